The operations a script line leaves to the next restart are handled as bare string pairs. Code that takes them back has to remember that `first` is the source, `second` is the target and an empty `second` means a deletion, and the journal text is put together by hand in three places. `MoveFileOrDelay`, `DeleteFileOrFolderEx` and `DeleteAtRestart` each repeat the same sequence of noting, acting and withdrawing the note. Please give these operations one clear representation and state that sequence once, so the rules can't drift apart. Journal contents, return values and call order must stay as they are.

An operation left to the restart has two parts, a source and a target, and an empty target means that the source is deleted. The present code knows this only by convention. `SplitPair` returns a `std::pair<std::string, std::string>`, and everything downstream works with `first` and `second`. In `TakeBack` that leads to conditions such as `op.second.empty() && Contains(temps, op.first)` and two `any_of` calls that differ only in whether they look at `k.second` or `k.first`. Swapping those two members would compile without a warning and would cancel or keep the wrong operation.

The reverse direction has no function at all. `NoteDeferred` joins `Source + kPairSeparator + Target`, `DropDeferred` joins the same expression again so it can compare it, and `TakeBack` joins `source + kPairSeparator + target` when it writes back what stays. All three must agree with each other and with `SplitPair`, because `DropDeferred` finds an entry by comparing its whole text. Today they do agree, but nothing ties them together.

The second repetition is in the three wrappers. `MoveFileOrDelay` and `DeleteFileOrFolderEx` both note the operation, call the `foundation` function, and drop the note if the call failed or `Delayed` is false. `DeleteAtRestart` does the same except that success always means the deletion is pending. The reason for this order, that a run cut in between must leave a note too many rather than a pending move nobody knows of, is written down only in the first wrapper, although it applies equally to the other two.

I want a small struct, `TDeferred`, with the members `Source` and `Target` and a query `IsDeletion`. It belongs in the unnamed namespace next to the separator constant, since no caller needs it. `DeferredText` and `ParseDeferred` sit beside it as the two directions of the journal format. `ReadDeferred` parses a whole list, and `HasSource` and `HasTarget` answer the two questions asked of such lists. With those names, the conditions in `TakeBack` state what they mean.

For the wrappers I want one function template, `RunNoted`, which takes the notes object, the operation, the delayed flag and the action to run. It can be a free function because `NoteDeferred` and `DropDeferred` are public members of `TRunNotes`. A private member would do the same job, but it would have to be declared in the header, and nothing outside this code gains from that. A template that takes a lambda is enough, and it needs no `std::function`.

The flag needs care. `RunNoted` must read it after the action has run, because the action is what sets it. I therefore take it as `const bool&` rather than by value: a copy made at the call would hold whatever the caller had in `Delayed` beforehand, and the note could be dropped or kept wrongly. `DeleteAtRestart` has no such flag and passes `true`, so `!ok || !delayed` reduces to `!ok`, which is exactly its present condition. If an action throws, the note stays in place, as it does now, because neither version catches anything.

I considered having `NoteDeferred` and `DropDeferred` read the list as `TDeferred` values as well, and decided against it. They change one entry of a list and write the rest back untouched. If they parsed and rebuilt every entry, an entry without a separator would come back with one appended, which is a change to stored data that nobody asks for. Comparing the source and target separately, instead of the whole text through `Same`, would also be a different comparison. So both keep working on texts, and only the joining goes through `DeferredText`.

`TakeBack` already parses everything and rebuilds what it keeps, so using the struct there alters nothing that is written. An entry without a separator still parses as a source with an empty target, because `ParseDeferred` keeps that branch of `SplitPair`, and if it is kept it is still written with the separator at its end.

Take a line whose temporary files are `C:\T\a.tmp` and `C:\T\old.tmp`, both present on disk, and whose deferred list holds `C:\T\a.tmp|C:\A\x.dll` and `C:\T\old.tmp|`. Under the present lines the loop goes backward. The second entry splits into a `first` of `C:\T\old.tmp` and an empty `second`, and since its path is among the temporaries it goes to `ownDeletions`. The first entry goes to `takeBack`; suppose its cancellation succeeds. The deletion then stays, because `old.tmp` exists. `a.tmp` waits for nothing in `kept` and matches a cancelled move, so `C:\A\x.dll` is reported as never replaced and `a.tmp` is deleted. The list written back holds only `C:\T\old.tmp|`, and `RestartNeeded` is true.

Under the new lines each step makes the same decision through named members. `IsDeletion` is true for the second entry and false for the first, `Exists(op.Source)` keeps the deletion, `HasSource(kept, temp)` is true for `old.tmp` and false for `a.tmp`, and `op.Target` gives `C:\A\x.dll`. `DeferredText` then yields `C:\T\old.tmp|` again.

The order of what stays also deserves attention. `kept` runs from the latest operation back, except that the deletions from `ownDeletions` come after the rest, and the present code reverses it by inserting each text at the front of `keptPairs`. With three moves A, B and C that cannot be cancelled, `kept` is C, B, A, and the insertions give C, then B, C, then A, B, C. Walking `kept` with reverse iterators and appending gives A, then A, B, then A, B, C. The result is the same, and the loop now shows the reversal directly instead of relying on a comment to explain the insertions.

`RemoveStrayTemporaries` gets simpler for the same reason. It builds a separate list of sources only so that it can ask `Contains` about each temporary file. With `ReadDeferred` and `HasSource` it asks the operations directly, and `HasSource` compares through `Same`, so letter case is still ignored. In the check for own deletions, testing `HasTarget` after `Exists` means that the search is skipped when the file is there. The search has no side effects, so the decision is not affected.

Callers notice nothing. The install run and the run control call `TakeBack`, and the returned destinations and the restart flag both keep their meaning. The signatures of all three wrappers stay as they are, and so does the order in which the source and the target reach `NoteDeferred`, even though `MoveFileOrDelay` itself takes the destination first. I keep a short comment at that call, since the reversed order is the easiest thing to get wrong there.

Tests should pin the points where a slip would go unseen. One is that a move which happens at once leaves no deferred entry, while a delayed one leaves exactly the source, the separator and the target. Another is that `DeleteAtRestart` leaves its entry after success. A third is that several operations that cannot be cancelled come back in the order they were noted. Some of this is probably covered by the existing tests for these notes, which I still have to check; all of them must pass unchanged, since no behaviour is meant to move.

@@ -31,12 +31,50 @@
   return std::any_of(items.begin(), items.end(), [&](const std::string& i) { return Same(i, item); });
 }
 
-// "a|b" gives a and b; "a|" gives a and an empty target, which stands for a deletion at the
-// restart.
-std::pair<std::string, std::string> SplitPair(const std::string& pair) {
-  const std::size_t cut = pair.find(kPairSeparator);
-  if (cut == std::string::npos) return {pair, {}};
-  return {pair.substr(0, cut), pair.substr(cut + 1)};
+// An operation left to the next restart: Source is moved onto Target, or deleted when Target is
+// empty.
+struct TDeferred {
+  std::string Source;
+  std::string Target;
+
+  bool IsDeletion() const { return Target.empty(); }
+};
+
+// The text that notes op in the journal: "a|b" moves a onto b, "a|" deletes a.
+std::string DeferredText(const TDeferred& op) { return op.Source + kPairSeparator + op.Target; }
+
+// The operation that text notes; without a separator, all of text is the source of a deletion.
+TDeferred ParseDeferred(const std::string& text) {
+  const std::size_t cut = text.find(kPairSeparator);
+  if (cut == std::string::npos) return {text, {}};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// The operations in the list name of key, in the order of the notes.
+std::vector<TDeferred> ReadDeferred(const std::string& key, const std::string& name) {
+  std::vector<TDeferred> ops;
+  for (const std::string& text : journal::ReadList(key, name)) ops.push_back(ParseDeferred(text));
+  return ops;
+}
+
+bool HasSource(const std::vector<TDeferred>& ops, const std::string& path) {
+  return std::any_of(ops.begin(), ops.end(), [&](const TDeferred& op) { return Same(op.Source, path); });
+}
+
+bool HasTarget(const std::vector<TDeferred>& ops, const std::string& path) {
+  return std::any_of(ops.begin(), ops.end(), [&](const TDeferred& op) { return Same(op.Target, path); });
+}
+
+// Runs action, which performs op or leaves it to the restart, with op noted beforehand: a run cut
+// in between leaves a note too many rather than a pending operation nobody knows of. The note
+// outlives the call only when op really waits for the restart; delayed is a reference because
+// action may set it.
+template <class TAction>
+bool RunNoted(TRunNotes& notes, const TDeferred& op, const bool& delayed, TAction action) {
+  notes.NoteDeferred(op.Source, op.Target);
+  const bool ok = action();
+  if (!ok || !delayed) notes.DropDeferred(op.Source, op.Target);
+  return ok;
 }
 
 std::size_t Depth(const std::string& path) {
@@ -62,11 +100,9 @@
     if (name.size() <= kTemp.size() || name.compare(name.size() - kTemp.size(), kTemp.size(), kTemp) != 0)
       continue;
     const std::string line = name.substr(0, name.size() - kTemp.size());
-    std::vector<std::string> waiting;
-    for (const std::string& pair : journal::ReadList(key, line + "-deferred"))
-      waiting.push_back(SplitPair(pair).first);
+    const std::vector<TDeferred> waiting = ReadDeferred(key, line + "-deferred");
     for (const std::string& temp : journal::ReadList(key, name))
-      if (!Contains(waiting, temp)) foundation::DeleteFileNow(temp);
+      if (!HasSource(waiting, temp)) foundation::DeleteFileNow(temp);
   }
 }
 
@@ -94,13 +130,13 @@
 
 void TRunNotes::NoteDeferred(const std::string& Source, const std::string& Target) {
   std::vector<std::string> deferred = journal::ReadList(journal_, Name("deferred"));
-  deferred.push_back(Source + kPairSeparator + Target);
+  deferred.push_back(DeferredText({Source, Target}));
   journal::WriteList(journal_, Name("deferred"), deferred);
 }
 
 void TRunNotes::DropDeferred(const std::string& Source, const std::string& Target) {
   std::vector<std::string> deferred = journal::ReadList(journal_, Name("deferred"));
-  const std::string pair = Source + kPairSeparator + Target;
+  const std::string pair = DeferredText({Source, Target});
   // Searches from the end and removes one entry only, since the same pair may be noted more than
   // once and the latest is the one being withdrawn.
   for (std::size_t i = deferred.size(); i-- > 0;) {
@@ -168,29 +204,18 @@
 }
 
 bool TRunNotes::MoveFileOrDelay(const std::string& NewName, const std::string& ExistingName, bool& Delayed) {
-  // The note takes the source first, while the move takes the destination first. Noting before
-  // moving means that a run cut in between leaves a note too many rather than a pending move
-  // nobody knows of.
-  NoteDeferred(ExistingName, NewName);
-  const bool ok = foundation::MoveFileOrDelay(NewName, ExistingName, Delayed);
-  // The note outlives the call only when the operation really waits for the restart.
-  if (!ok || !Delayed) DropDeferred(ExistingName, NewName);
-  return ok;
+  // The note takes the source first, while the move takes the destination first.
+  return RunNoted(*this, {ExistingName, NewName}, Delayed,
+                  [&] { return foundation::MoveFileOrDelay(NewName, ExistingName, Delayed); });
 }
 
 bool TRunNotes::DeleteFileOrFolderEx(const std::string& Path, bool& Delayed) {
-  NoteDeferred(Path, "");
-  const bool ok = foundation::DeleteFileOrFolderEx(Path, Delayed);
-  if (!ok || !Delayed) DropDeferred(Path, "");
-  return ok;
+  return RunNoted(*this, {Path, ""}, Delayed, [&] { return foundation::DeleteFileOrFolderEx(Path, Delayed); });
 }
 
 // Success here always means that the deletion is pending, so only a failure drops the note.
 bool TRunNotes::DeleteAtRestart(const std::string& Path) {
-  NoteDeferred(Path, "");
-  const bool ok = foundation::DeleteAtRestart(Path);
-  if (!ok) DropDeferred(Path, "");
-  return ok;
+  return RunNoted(*this, {Path, ""}, true, [&] { return foundation::DeleteAtRestart(Path); });
 }
 
 // Cancels what the line left to the restart, deletes its leftover temporary files and returns the
@@ -199,50 +224,46 @@
 std::vector<std::string> TRunNotes::TakeBack(bool& RestartNeeded) {
   RestartNeeded = false;
   const std::vector<std::string> temps = journal::ReadList(journal_, Name("temp"));
-  const std::vector<std::string> deferred = journal::ReadList(journal_, Name("deferred"));
+  const std::vector<TDeferred> deferred = ReadDeferred(journal_, Name("deferred"));
   // A file the line kept was never replaced; the line's next attempt or its undo asks anew.
   std::vector<std::string> unplaced = journal::ReadList(journal_, Name("kept"));
   // Cleared as it is handed over, so the next call does not report the same files again.
   if (!unplaced.empty()) journal::WriteList(journal_, Name("kept"), {});
   if (temps.empty() && deferred.empty()) return unplaced;
-  std::vector<std::pair<std::string, std::string>> kept, cancelled;
-  auto takeBack = [&](const std::pair<std::string, std::string>& op) {
-    if (foundation::CancelAtRestart(op.first, op.second))
+  std::vector<TDeferred> kept, cancelled;
+  auto takeBack = [&](const TDeferred& op) {
+    if (foundation::CancelAtRestart(op.Source, op.Target))
       cancelled.push_back(op);
     else
       kept.push_back(op);
   };
   // The latest first, as they were scheduled; the deletions of the line's own files moved aside
   // are looked at once the rest is decided.
-  std::vector<std::pair<std::string, std::string>> ownDeletions;
+  std::vector<TDeferred> ownDeletions;
   for (std::size_t i = deferred.size(); i-- > 0;) {
-    const auto op = SplitPair(deferred[i]);
+    const TDeferred& op = deferred[i];
     // Set aside because whether such a deletion still matters depends on which moves end up in the
     // kept list.
-    if (op.second.empty() && Contains(temps, op.first))
+    if (op.IsDeletion() && Contains(temps, op.Source))
       ownDeletions.push_back(op);
     else
       takeBack(op);
   }
   // Such a file is deleted only by the restart once it is there, or once a move that stays brings
   // it there; otherwise its deletion is moot and goes too.
-  for (const auto& op : ownDeletions) {
+  for (const TDeferred& op : ownDeletions) {
     // If a move onto this path could not be cancelled, the restart will put a file there, and the
     // deletion must stay to remove it.
-    const bool arrives =
-        std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return Same(k.second, op.first); });
-    if (Exists(op.first) || arrives)
+    if (Exists(op.Source) || HasTarget(kept, op.Source))
       kept.push_back(op);
     else
       takeBack(op);
   }
   std::vector<std::string> keptTemps;
   for (const std::string& temp : temps) {
-    const bool waits =
-        std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return Same(k.first, temp); });
     // The restart still needs this file as the source of its operation, so neither the file nor
     // its note may go.
-    if (waits) {
+    if (HasSource(kept, temp)) {
       keptTemps.push_back(temp);
       continue;
     }
@@ -250,15 +271,14 @@
     if (!Exists(temp)) continue;
     // If the cancelled pair was "t|D" and t still exists, D never received its new copy and is
     // reported to the caller.
-    for (const auto& [source, target] : cancelled)
-      if (!target.empty() && Same(source, temp)) unplaced.push_back(target);
+    for (const TDeferred& op : cancelled)
+      if (!op.IsDeletion() && Same(op.Source, temp)) unplaced.push_back(op.Target);
     if (!foundation::DeleteFileNow(temp)) keptTemps.push_back(temp);
   }
-  // The kept list runs from the latest back, so inserting at the front turns C, B, A into A, B, C,
+  // The kept list runs from the latest back, so walking it in reverse turns C, B, A into A, B, C,
   // the order the next call expects.
   std::vector<std::string> keptPairs;
-  for (const auto& [source, target] : kept)
-    keptPairs.insert(keptPairs.begin(), source + kPairSeparator + target);
+  for (auto op = kept.rbegin(); op != kept.rend(); ++op) keptPairs.push_back(DeferredText(*op));
   RestartNeeded = !kept.empty();
   journal::WriteList(journal_, Name("temp"), keptTemps);
   journal::WriteList(journal_, Name("deferred"), keptPairs);
